Tidy up how the xdg-mime query handles its processes and its two questions. The decision when to delete a QProcess is spread over the finished handler and two separate branches in Finish, so anyone who touches one path has to work out whether the others still cover theirs. Start also spells out the common xdg-mime arguments twice and mixes the parsing of the file type into the sequence of questions. Each of these rules should be stated once, so that Start and Finish read as plain control flow. Callers must get the same answers as today.

The clearest repetition is in how a QProcess gets deleted. The finished handler calls deleteLater itself when a process ends normally. Finish connects finished to deleteLater for a process it has just killed, and then calls deleteLater directly when the state is NotRunning, because a process that never started sends no finished signal. That makes three statements of one rule: a process is deleted once it is over.

Each of the three is correct for its own path, but none is correct alone. Someone who changes Finish has to know that the finished handler deletes its own process, and someone who adds another way out has to decide which of the three forms applies. The cause is that deletion is decided where a process is let go, although nothing about it depends on why it is let go. It depends only on the process itself.

So I want to settle deletion when the process is created. A function in the anonymous namespace, NewProcess, makes the QProcess with its parent, points standard input and standard error at the null device, and attaches two connections: finished leads to deleteLater, and errorOccurred with FailedToStart leads to deleteLater too. After that, Run and Finish need not mention deletion at all. Run keeps storing the pointer in process_, and Finish keeps clearing process_, disconnecting and killing.

The detail that makes this work is the receiver of those connections. Finish calls process->disconnect(this), which cuts only the connections whose receiver is the query object. If the deletion were connected with the query as its context, that call would remove it and a killed process would stay around until its parent went away. With the process as its own receiver, the deletion survives the disconnect. I want the comment in Finish to say so, because the dependency is easy to break by accident.

Order matters as well. The deletion connection is made before the query's own finished handler, so deleteLater is called first and the handler reads the output afterwards. That is safe, because deleteLater only posts an event, and the object lives until control returns to the event loop. The same holds for a failed start: the deletion is already scheduled when Finish calls kill on that process, and kill has no running child to signal. A crash, including the one that kill itself causes, also raises errorOccurred, but with a different error value. The FailedToStart test ignores it, and the finished signal does the deleting.

There is one small difference that callers cannot observe. Today Finish looks at the state at a single moment. If the process is still starting when it is killed and only then turns out to have failed, the state is not yet NotRunning and no finished signal follows, so the object waits for its parent to be destroyed. With the error connection in place from the beginning, that process is deleted as well. I see this as a consequence of stating the rule once, and the answer given to the caller does not depend on it.

The second repetition is in Start. Both calls to Run build a list that begins with "query" and then names the question and its subject. A short QueryArguments function can hold the common shape, leaving "filetype" with the file and "default" with the MIME type at the call sites. I considered letting Run prepend "query" by itself, but its parameter is called arguments, and a list that silently lacks its first element would make that name misleading. The function keeps Run's contract as it is, and since Run is declared in the class, its signature should stay put too.

The parsing of the first answer can move out of the lambda in the same way. MimeTypeIn takes the output, drops everything from the first semicolon, trims the rest and returns it only if it contains a slash, otherwise an empty string. The present condition checks for an empty string and for a missing slash, but an empty string contains no slash, so the slash test alone covers both. The lambda then has a single question left: is there a type to ask about?

Take the output "text/plain; charset=binary" with a newline at the end. The present lines reduce it to "text/plain" and ask for its default program, and MimeTypeIn returns the same "text/plain", so the second process gets the same three arguments. For the output "unknown", the present condition fails on the missing slash and calls Finish(false); the new function returns an empty string and the lambda calls Finish(false) as well. Completely empty output takes that same path in both cases.

Since xdg-mime is run from a fixed path, a test of the whole sequence probably depends on the machine it runs on. What is worth pinning down is one callback per query, with false for a type without a slash, and that the query object has no QProcess children left once the event loop has processed the deferred deletions. That last check should cover a normal end, a failed start and a process killed at the deadline. The comment at the top also needs a sentence on who deletes a process, because that is now a rule of its own that a reader should meet before the code.

@@ -2,7 +2,8 @@
  * Runs up to two xdg-mime processes in turn, each with its own deadline, and hands one yes or no
  * to the caller. Start asks for the file's type and, from that answer, for the type's default
  * program. Every way out, good or bad, leads through Finish, which clears the state before it
- * calls back. process_ names the process whose signals still count.
+ * calls back. process_ names the process whose signals still count. Each process deletes itself
+ * when it is over, whether it still counts or not.
  */
 #include "help/desktop_program.h"
 
@@ -12,6 +13,36 @@
 const char* const kXdgMime = "/usr/bin/xdg-mime";
 // Each question: xdg-mime may ask the desktop's own tools.
 constexpr int kDeadlineMs = 10000;
+
+// The arguments for one question: what is asked for, and about which file or type.
+QStringList QueryArguments(const QString& what, const QString& subject)
+{
+    return {QStringLiteral("query"), what, subject};
+}
+
+// The bare MIME type in the answer to "filetype", or an empty string when there is none.
+QString MimeTypeIn(const QString& output)
+{
+    // Some tools add parameters ("; charset=binary").
+    const QString mimeType = output.section(u';', 0, 0).trimmed();
+    return mimeType.contains(u'/') ? mimeType : QString();
+}
+
+// A process without input or error output that deletes itself when it is over. It is the receiver
+// of its own connections, so disconnecting another object from it does not stop the deletion.
+QProcess* NewProcess(QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The finished signal never comes from a process that fails to start.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    return process;
+}
 
 }  // namespace
 
@@ -27,14 +58,13 @@
     if (Running())
         return false;
     answer_ = std::move(answer);
-    Run({QStringLiteral("query"), QStringLiteral("filetype"), file}, [this](const QString& type) {
-        // Some tools add parameters ("; charset=binary").
-        const QString mimeType = type.section(u';', 0, 0).trimmed();
-        if (mimeType.isEmpty() || !mimeType.contains(u'/')) {
+    Run(QueryArguments(QStringLiteral("filetype"), file), [this](const QString& output) {
+        const QString mimeType = MimeTypeIn(output);
+        if (mimeType.isEmpty()) {
             Finish(false);
             return;
         }
-        Run({QStringLiteral("query"), QStringLiteral("default"), mimeType},
+        Run(QueryArguments(QStringLiteral("default"), mimeType),
             [this](const QString& program) { Finish(!program.trimmed().isEmpty()); });
     });
     return true;
@@ -42,10 +72,8 @@
 
 void TDesktopProgramQuery::Run(const QStringList& arguments, std::function<void(const QString& output)> next)
 {
-    auto* process = new QProcess(this);
+    QProcess* process = NewProcess(this);
     process_ = process;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // A process that fails to start sends no finished signal, so this case needs its own way
         // to Finish.
@@ -60,7 +88,6 @@
                 // Cleared before next runs, since next may start the second process and store it
                 // here. It also keeps Finish from killing a process that has already ended.
                 process_ = nullptr;
-                process->deleteLater();
                 if (status != QProcess::NormalExit || exitCode != 0)
                     Finish(false);
                 else
@@ -77,12 +104,9 @@
     if (QProcess* process = process_) {
         process_ = nullptr;
         process->disconnect(this);
-        // Killed and reaped without waiting: QProcess reaps it when it ends.
+        // Killed and reaped without waiting: QProcess reaps it when it ends. Only this object has
+        // stopped listening, so the process still deletes itself.
         process->kill();
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        // A process that never started will not send finished, so it is deleted from here.
-        if (process->state() == QProcess::NotRunning)
-            process->deleteLater();
     }
     // Moved out before the call, with process_ already null, so the callback may start a new query
     // at once without its answer being overwritten.
